The backup tests that kill a run half way look at what the kill left behind, but the killed restores are never followed by one that completes. A user whose machine dies during a restore will simply start it again, so the tests should show that a second restore then succeeds, for one table and for two, and sets the replaced records aside in full. Also missing is a backup killed while an earlier copy exists: that copy, its recorded time and the tick should survive, and the next run should replace the copy.

The two tests that kill a restore end at the same point. The parent process opens the store again, compares the live rows with the snapshot taken before the kill, and asks SQLite for an `integrity_check`. That proves the interrupted transaction was discarded. It says nothing about whether the program can still do the job the user asked for.

That second question matters because a restore leaves things on disk apart from the live tables. By the time the live rows are being rewritten, the safety copies have been made, and the backup file has been read by a process that never closed it properly. If any of this stood in the way of the next attempt, the present checks would still pass, because they stop before a next attempt is made.

The killed backup has a similar gap. The existing test for it ends by expecting no files at all in `databack`, so it probably starts without an earlier copy. The header promises something stronger: a new backup takes the place of the earlier one only once it is complete. A kill is the harshest way to test that promise, and it needs a case where an earlier copy exists.

For the restores I extend the two existing tests instead of writing new ones. They already produce the state I need, and a killed restore is expensive to set up: a child process, an update hook and a second store. After their present checks, the parent runs the restore again in its own process and looks at the result. None of the existing expectations changes.

Both tests need the same second run, so it goes into the fixture as `restoreAgain`. It ticks the tables, calls `restoreTicked` with the standard folders, and expects one result for each table, with the outcome `Done`. A failure prints the table and the program's own reason. Ticking again makes the helper independent of how far the killed run got with clearing the ticks, which is not what these two tests are about.

The expected rows have to come from somewhere other than the backup file. If I compared the restored table with the contents of `poem_back.db`, a file damaged by the killed run could agree with a table restored from it. I therefore take a snapshot of the live rows right after the backup, before the test changes anything. At that moment the table and its backup should hold the same records, and the snapshot lives in the memory of the parent process, where the child cannot touch it.

The single-table test works with clear numbers. It adds 50 poems after the backup and expects 170 after the kill, so the backup holds 120. Under the present lines the test is finished once those 170 are found. With the second restore, `poems()` must equal the snapshot of 120, while the safety file must hold the 170 that were replaced. A safety file left over from some other state would differ from `live` and fail the comparison.

I add one more check there, on the character index. The 50 later poems have the author 新作者 and titles that begin with 新题, and the poems in the backup contain no 新. A search of `poem_ci` for 新 must therefore count 0 after the second restore. If the table came back but the index kept entries of the replaced poems, the row comparison alone would not notice.

The two-table test gets the same treatment with one difference. It adds one poem and one favourite after the backup, so both tables differ from their copies. After the second restore I compare both tables with their snapshots and both safety files with the rows that were live before it. The check on `poemsc` matters most here, because a repeated run that handled just the first table properly would otherwise look fine.

The killed backup gets a test of its own, because its starting state contradicts the existing one, which expects an empty folder at the end. It stores 200 poems and backs them up at a fixed first time. Then it changes the text of records 1 to 50 and adds one poem. The live table now has 201 rows and differs from the earlier copy in both content and number, so neither state can be mistaken for the other.

The child then starts a second backup with a later time and kills itself at the 100th insert into `qv_copy`, the schema into which the copy is written. At that point there should be a `.part` file beside `poem_back.db`. The earlier file must still give the 200 unedited poems. If the program wrote straight over the old backup, this comparison would show it, and the user would have lost the only good copy.

The `sysback` record is the other half of that state. The header says that a table is unticked and its time recorded after it has been copied, so after the kill `lastBackup` must still be the first time and `ticked` must still be true. I check these through `backupItems`, with whole-second times so that they compare exactly. A record that already claimed the second time would tell the user about a backup that does not exist.

Because the tick is still set, the test calls `backupTicked` again without ticking anything. That is deliberate: it shows that the interrupted table is picked up by the next run on its own. The run must report `Done`, the file must then hold the 201 live rows, the time must become the second one, and `databack` must contain just `poem_back.db`, so the part file is gone too.

This adds another block that forks, installs a hook and waits. I considered one shared function for all of these blocks, but that means rewriting tests that work, and their hooks count different things. I prefer to keep the new block in the existing form and leave that for a separate step. All the new expectations follow from what `backup.h` promises, so the program itself should need no change.

@@ -100,6 +100,16 @@
     QString backupFile(const QString &t) { return home + "/databack/" + t + "_back.db"; }
     // Where a restore leaves the records it is about to replace.
     QString safetyFile(const QString &t) { return home + "/databack/auto/" + t + "_DELback.db"; }
+    // The restore a user starts again after one that was killed; every table must come through.
+    // The tables are ticked anew, so it does not matter how far the killed run got with the ticks.
+    void restoreAgain(const QStringList &tables)
+    {
+        tick(tables);
+        const QList<TableResult> r = restoreTicked(*ts, BackupFolders::standard(home));
+        EXPECT_EQ(r.size(), tables.size());
+        for (const TableResult &t : r)
+            EXPECT_EQ(t.outcome, TableResult::Done) << t.table.toStdString() << ": " << t.error.toStdString();
+    }
     // Gives records 1 to 3, with record 2 marked so that the snapshots also cover the mark. The
     // work area is left on record 2.
     void fill()
@@ -246,6 +256,8 @@
         addPoem("作者", QString("题目%1").arg(i), "内容");
     tick({"poem"});
     backupTicked(*ts, QDateTime::currentDateTime());
+    // Kept in memory, so the second restore is not measured by the file it reads from.
+    const QList<Snapshot> backedUp = poems();
     for (int i = 0; i < 50; ++i)
         addPoem("新作者", QString("新题%1").arg(i), "新内容");
     const QList<Snapshot> live = poems();
@@ -291,6 +303,15 @@
     // must be there again.
     ASSERT_TRUE(ts->open(home));
     EXPECT_EQ(poems(), live);
+    EXPECT_EQ(ts->db().scalar("PRAGMA integrity_check").toString(), "ok");
+
+    // The kill cost one attempt and no more: the backup still serves, and the poems it replaces
+    // are set aside in full, whatever safety file the killed run had left.
+    restoreAgain({"poem"});
+    EXPECT_EQ(poems(), backedUp);
+    EXPECT_EQ(fileSnapshot(safetyFile("poem"), "poem", kPoemFields), live);
+    // 新 stands in the later poems alone, so the character index must have let go of them.
+    EXPECT_EQ(ts->db().scalar("SELECT count(*) FROM poem_ci WHERE poem_ci MATCH '\"新\"'").toLongLong(), 0);
     EXPECT_EQ(ts->db().scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
@@ -479,6 +500,8 @@
         ASSERT_GT(ts->area("poemsc").append({{"使用者", QString("用户%1").arg(i)}, {"编号", i}}), 0);
     tick({"poem", "poemsc"});
     backupTicked(*ts, QDateTime::currentDateTime());
+    const QList<Snapshot> poemsBackedUp = poems();
+    const QList<Snapshot> favouritesBackedUp = snapshot(ts->db(), "poemsc", {"使用者", "编号"});
     // One extra row in each table, so live and backup differ in both and each table can be checked
     // for having been left alone.
     addPoem("新作者", "新题", "新内容");
@@ -520,6 +543,14 @@
     EXPECT_EQ(poems(), live);
     EXPECT_EQ(snapshot(ts->db(), "poemsc", {"使用者", "编号"}), liveFavourites);
     EXPECT_EQ(ts->db().scalar("PRAGMA integrity_check").toString(), "ok");
+
+    // The next restore brings both tables to their backups, with a full safety file for each.
+    restoreAgain({"poem", "poemsc"});
+    EXPECT_EQ(poems(), poemsBackedUp);
+    EXPECT_EQ(snapshot(ts->db(), "poemsc", {"使用者", "编号"}), favouritesBackedUp);
+    EXPECT_EQ(fileSnapshot(safetyFile("poem"), "poem", kPoemFields), live);
+    EXPECT_EQ(fileSnapshot(safetyFile("poemsc"), "poemsc", {"使用者", "编号"}), liveFavourites);
+    EXPECT_EQ(ts->db().scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
 TEST_F(BackupTest, APartFileOfAKilledBackupGoesAtTheNextRun)
@@ -564,6 +595,62 @@
     EXPECT_EQ(QDir(home + "/databack").entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(BackupTest, AKilledBackupLeavesTheEarlierCopyUntilTheNextRunReplacesIt)
+{
+    for (int i = 0; i < 200; ++i)
+        addPoem("作者", QString("题目%1").arg(i), "内容");
+    const QDateTime first(QDate(2026, 3, 1), QTime(8, 30, 0));
+    const QDateTime second(QDate(2026, 3, 2), QTime(9, 45, 10));
+    tick({"poem"});
+    ASSERT_EQ(backupTicked(*ts, first).size(), 1);
+    const QList<Snapshot> earlier = poems();
+    // Texts changed and a poem added, so the two copies differ in what they hold and in number.
+    ASSERT_TRUE(ts->db().exec("UPDATE poem SET 内容 = '改过' WHERE rowid <= 50"));
+    addPoem("新作者", "新题", "新内容");
+    const QList<Snapshot> live = poems();
+    tick({"poem"});
+    ts->close();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Store s;
+        if (!s.open(home))
+            _exit(3);
+        static int inserted = 0;
+        sqlite3_update_hook(
+            s.db().handle(),
+            [](void *, int op, const char *db, const char *, sqlite3_int64) {
+                if (op == SQLITE_INSERT && qstrcmp(db, "qv_copy") == 0 && ++inserted == 100)
+                    raise(SIGKILL);
+            },
+            nullptr);
+        backupTicked(s, second);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the backup was not interrupted";
+    // The half-written copy lies beside the earlier one, which is still whole.
+    EXPECT_TRUE(QFile::exists(backupFile("poem") + ".part"));
+    EXPECT_EQ(fileSnapshot(backupFile("poem"), "poem", kPoemFields), earlier);
+
+    ASSERT_TRUE(ts->open(home));
+    // The record must speak of the copy that exists, not of the one that was cut short.
+    const QList<BackupItem> items = backupItems(*ts);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].lastBackup, first);
+    EXPECT_TRUE(items[0].ticked);
+
+    // Not ticked again here: the tick the killed run left is enough for the next one.
+    const QList<TableResult> r = backupTicked(*ts, second);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].outcome, TableResult::Done) << r[0].error.toStdString();
+    EXPECT_EQ(fileSnapshot(backupFile("poem"), "poem", kPoemFields), live);
+    EXPECT_EQ(backupItems(*ts)[0].lastBackup, second);
+    EXPECT_EQ(QDir(home + "/databack").entryList(QDir::Files), QStringList{"poem_back.db"});
+}
+
 TEST_F(BackupTest, ABigRestoreGivesBackEveryRecordAndTheCharacterIndex)
 {
     // Enough poems for several pages of every tag, with marks and empty fields.
